The randomized find test is meant to cover repeated searches, where the selection already is a match and a downward search must move on by one unit. Its comment says such selections are often matches. In fact the selection is placed without regard to where the search string came from, so it seldom is one, and nothing notices. Make these rounds start on a match regularly, and have the test fail if too few do. Also check SelectionMatches, both in the random rounds and with fixed cases for match case and for a selection that compares equal but is longer than the string.

The randomized test often cuts the search string out of the text, at a random position held in a local called at, and sometimes changes the case of the piece. Later it draws the selection start s on its own. In one round out of three, when the string fits behind s, it stretches the selection to the string's length, and the comment there calls the result "often a match". The position of the cut is gone by then, because at is local to the branch. The selection therefore has the right length but usually lies over some other piece of text.

The rule at stake is the one for repeated searches. FindInBuffer promises that a downward search starts at selStart, or one unit further when the selection already is a match. Only a selection that really is a match can tell a correct implementation from one that forgets to move on. If a selection of the string's length is no match, then no match starts at selStart, and starting there or one unit later gives the same result.

Take the text "abcdefghij" and the string "cd", cut at position 2. At present s is drawn from the eleven positions 0 to 10, so only one value in eleven puts the selection over "cd", and the other values say nothing about the rule. With the new lines, whenever the one-in-three draw succeeds, s becomes 2 and e becomes 4. A downward search must then start at 3 and return -1, while an implementation that ignores the selection would return 2. The same draw now gives a useful round every time the search goes downward.

The cure is to keep the cut position in a variable that outlives the branch, with -1 for a string put together from pieces, and to move s there before the length is applied. I considered searching the text for the first match and selecting that. It would put the code under test, or another scan, in charge of preparing its own input, and the cut position is already known for free. Because substr clips at the end of the text, the string's actual size always fits behind the cut. The bounds check still matters for the strings built from pieces, so it stays.

The selection over the cut is not a match in every such round. When the string's case was changed and match case is on, the selection has the right length but compares unequal, provided the piece holds an ASCII letter. That is a useful negative case, so I leave it in, and the comment says so. Strings built from pieces still get selections of their own length at arbitrary places, and the other two thirds of the rounds keep their freely drawn selection.

I keep the number and order of the random draws as they are: one pick(3) at this point, whatever its outcome. Each of the first 3000 rounds therefore keeps its text, string, locale, case setting and direction, and only some selections differ. That makes the change easy to judge, since no other input moves with it.

There is a side effect on the existing check that more than 500 rounds find something. A round that starts on the match it was cut from needs a second match to succeed: downward the search starts one unit behind the start of the selected one, and upward it starts at selStart - 1. Fewer rounds per thousand will thus find anything. I raise the count from 3000 to 4000 to keep a comfortable margin and leave the limit of 500 alone.

The wrong comment could stand because nothing measured what it claimed, so the rounds now count the downward searches that start from a selected match. By estimate, about half the rounds cut their string, a third of those select it, half of those go downward, and somewhat over three quarters of those selections are equal. That is well over 200 in 4000 rounds, so a limit of 150 leaves room and still fails if the selection loses its tie to the cut. The generator has a fixed seed, so the count probably does not vary between runs.

To count them, the test needs its own verdict: the selection has matcher.length() units and equals accepts them. SelectionMatches promises exactly that, so I compare the two in each round. The failure message names the round, the locale, the case setting and the selection, as the neighbouring assertion does.

Random rounds do not explain a rule to a reader, so a small fixed test goes with them. In "abAB" the selection from 2 to 4 is a match for "ab" without match case and none with it, and repeating the search from 0 to 2 gives 2 and -1 respectively. The other case is "a", U+0001, "a". The first two units compare equal to "a", because the collator ignores the control character, yet they are one unit too long to be a match. A search for "a" with them selected must return 0, whereas with only the first unit selected it must return 2.

@@ -12,6 +12,7 @@
 
 using edit::FindInBuffer;
 using edit::FindMatcher;
+using edit::SelectionMatches;
 
 namespace {
 
@@ -68,6 +69,30 @@
     EXPECT_EQ(FindInBuffer(text, FindMatcher(u"\u0F71\u0F72", true, "vi"), 0, 0, true), 1);
 }
 
+TEST(FindMatcher, SelectedMatchHasTheStringsLengthAndComparesEqual)
+{
+    platform::TextBuffer text;
+    text.setText(u"abAB");
+    const FindMatcher withCase(u"ab", true, "");
+    const FindMatcher withoutCase(u"ab", false, "");
+    EXPECT_TRUE(SelectionMatches(text, withCase, 0, 2));
+    EXPECT_FALSE(SelectionMatches(text, withCase, 2, 4));
+    EXPECT_TRUE(SelectionMatches(text, withoutCase, 2, 4));
+    EXPECT_FALSE(SelectionMatches(text, withoutCase, 1, 3));
+    // A repeated search leaves the selected match for the next one, if there is one.
+    EXPECT_EQ(FindInBuffer(text, withCase, 0, 2, true), -1);
+    EXPECT_EQ(FindInBuffer(text, withoutCase, 0, 2, true), 2);
+    EXPECT_EQ(FindInBuffer(text, withoutCase, 2, 4, true), -1);
+    // With an ignorable character the selection compares equal but is longer than the
+    // string: it is no match, and the search starts at its start.
+    text.setText(u"a\u0001a");
+    const FindMatcher a(u"a", true, "");
+    EXPECT_TRUE(a.equals(u"a\u0001"));
+    EXPECT_FALSE(SelectionMatches(text, a, 0, 2));
+    EXPECT_EQ(FindInBuffer(text, a, 0, 2, true), 0);
+    EXPECT_EQ(FindInBuffer(text, a, 0, 1, true), 2);
+}
+
 TEST(FindMatcher, StartsOverlapsAndNoWrapAround)
 {
     platform::TextBuffer text;
@@ -139,17 +164,19 @@
     std::mt19937 rng(12);
     const auto pick = [&rng](size_t n) { return static_cast<int>(rng() % n); };
     int found = 0;
-    for (int round = 0; round < 3000; ++round) {
+    int fromMatch = 0;  // downward searches whose selection already is a match
+    for (int round = 0; round < 4000; ++round) {
         std::u16string text;
         // Mostly short texts; some long enough to cross the search's reading windows.
         const int pieces = round % 10 == 0 ? 200 + pick(400) : pick(30);
         for (int i = 0; i < pieces; ++i)
             text += kPieces[pick(std::size(kPieces))];
         std::u16string find;
+        int cut = -1;  // where in the text the string was cut from; -1 when it was not
         if (!text.empty() && pick(2) == 0) {
             // A piece of the text, often with its case changed, so that matches occur.
-            const int at = pick(text.size());
-            find = text.substr(size_t(at), size_t(1 + pick(4)));
+            cut = pick(text.size());
+            find = text.substr(size_t(cut), size_t(1 + pick(4)));
             if (pick(2) == 0)
                 for (char16_t& c : find)
                     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
@@ -163,8 +190,14 @@
         const int len = static_cast<int>(text.size());
         int s = pick(len + 1);
         int e = s + pick(std::min<size_t>(5, size_t(len - s) + 1));
-        if (pick(3) == 0 && s + int(find.size()) <= len)
-            e = s + int(find.size());  // a selection of the string's length, often a match
+        if (pick(3) == 0) {
+            // A selection of the string's length. Over the piece the string was cut from it
+            // is a match, unless the string's case was changed and counts.
+            if (cut >= 0)
+                s = cut;
+            if (s + int(find.size()) <= len)
+                e = s + int(find.size());
+        }
         // Root, two tailorings with contractions, ASCII cases as primary differences, and
         // canonical reordering switched on (Vietnamese).
         const char* locale = std::array{"", "ja", "cs", "en_US_POSIX", "vi"}[size_t(pick(5))];
@@ -175,10 +208,17 @@
         ASSERT_EQ(FindInBuffer(buffer, matcher, s, e, bNext), expected)
             << "round " << round << " locale '" << locale << "' case " << bCase << " down " << bNext
             << " sel " << s << "," << e << " find length " << find.size() << " text length " << len;
+        const bool selected = e - s == matcher.length()
+            && matcher.equals(std::u16string_view(text).substr(size_t(s), size_t(e - s)));
+        ASSERT_EQ(SelectionMatches(buffer, matcher, s, e), selected)
+            << "round " << round << " locale '" << locale << "' case " << bCase
+            << " sel " << s << "," << e << " find length " << find.size();
         found += expected >= 0;
-    }
-    // The rounds must exercise matches, not only misses.
+        fromMatch += bNext && selected;
+    }
+    // The rounds must exercise matches, not only misses, and searches repeated from a match.
     EXPECT_GT(found, 500);
+    EXPECT_GT(fromMatch, 150);
 }
 
 } // namespace
